Offgrid converts its nm grid to whole database units by rounding and says nothing when the result is a different grid. Markers then contradict the grid the user asked for. When vertices are checked against such a rounded grid, the log should state the grid really used. The markers themselves should stay as they are.

Offgrid takes the grid in nm, converts it with `api.ToDBUnits(grid)` and hands the integer `g` to CheckOffgrid. The only test on the conversion is `g < 1`, which throws a DRC error. A grid that is at least 1 after rounding goes through, even when rounding has changed its size. The headline shows the grid as requested, so the log suggests a check that did not take place.

Take a library with 0.5 units per nm, so that one database unit is 2 nm, and a grid of 5 nm. The product is 2.5, which rounds half away from zero to 3 units, or 6 nm. A vertex at 10 nm lies at 5 units and gets a marker, although it is on the 5 nm grid. A vertex at 6 nm lies at 3 units and passes, although it is off that grid. Nothing in the present lines reports this. With the new lines the same call logs that 5 nm is 2.5 database units and is checked as 3 (6 nm). A grid of 10 nm gives exactly 5 units and logs nothing extra.

Throwing, as the `g < 1` case does, would also be possible, but it would stop scripts that run to the end today, and a rounded grid may be good enough for them. I therefore print a warning and leave `g`, the check and the markers alone. The warning does not depend on `api.Verbose()`, because it affects how the markers must be read.

The factor can be inexact, for instance 0.333... for a 3 nm unit, so the comparison needs a small tolerance relative to the unit count. The warning comes after the throw, so `units` is at least 1 and the division by the factor is safe. The comment above the conversion is also slightly wrong: 1 nm at 0.5 units per nm is below one unit, yet it rounds up to 1 and is accepted. That case now gets the warning too. A test should pin the 5 nm and 10 nm cases, unchanged markers, and the error for a 0 nm grid.

@@ -1,6 +1,7 @@
 // Range filters, holes and inverse, vertex and edge checks, shift and jog fill.
 #include "engine/filter_ops.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/error.h"
@@ -110,6 +111,17 @@
     return op;
 }
 
+// Warns when a grid in nm is no whole number of database units: `units`, the rounded grid (at
+// least 1) that the check uses, is then not the grid that was asked for.
+void WarnRoundedGrid(const API &api, int32_t grid, int32_t units) {
+    const double f = UnitsPerNm(api);
+    const double exact = grid * f;
+    // The factor can be inexact (0.333... for a unit of 3 nm), so a tiny miss counts as whole.
+    if (std::fabs(exact - units) <= 1e-6 * units) return;
+    PrintMessage("  Warning: Offgrid grid %d nm is %g database units, checked as %d (%g nm)\n",
+                 grid, exact, units, units / f);
+}
+
 // The line-end side minimum: endcapMinLength when set, else the larger condition target.
 int32_t LineEndMinSide(API &api, const RangeCondition &c) {
     // With endcapMinLength 0 and unitsPerNm 10, targets of 4.5 and 12 nm give 45 and 120 units, so
@@ -330,12 +342,14 @@
     op.processStarts = true;
     op.memoryLine = true;
     return api.RunLayerOperation(op, [&](OperationWork &work) {
-        // A grid smaller than one database unit converts to below 1 and stops the operation with a
-        // DRC error. A grid of 0 nm does the same.
+        // A grid smaller than half a database unit converts to below 1 and stops the operation
+        // with a DRC error. A grid of 0 nm does the same. Any other grid is checked as rounded,
+        // with a warning when the rounding changed it.
         const int32_t g = api.ToDBUnits(grid);
         if (g < 1)
             throw Error(Format("Offgrid grid %d nm is below one database unit", grid).c_str(),
                         ErrorDomain::Drc);
+        WarnRoundedGrid(api, grid, g);
         const int32_t s = api.ToDBUnits(size);
         CheckOffgrid(work.input, work.result, g, s, &api.areaBox);
         work.input.Clear();
